The sweep tests do not check that `Result::ConfirmedBeforeScan` reaches the caller of `stream`. In the test that checks reported answers, the resolver supplies a hardware address alone, and the callback looks at the MAC and the IP. A sweep that dropped or mixed up the value would pass, and a device that may have left the network would look freshly confirmed. The tests should pin down that the value arrives with the right host, including under full concurrency, that an age of zero still counts as set, and that it stays unset where the resolver gives none.

The resolver in `ProbesEveryAddressWithAtMost32InFlightAndReportsAnswers` is declared to return `std::optional<platform::HardwareAddress>`. That compiles because `platform::Resolution` can be built implicitly from a hardware address, with its second constructor argument defaulting to an empty optional. As a consequence, every answer in this test says that nothing was confirmed before the scan. The callback compares `r.MAC[5]` with the low byte of `r.IP.value`, records the address, and never reads `ConfirmedBeforeScan`.

The field matters because it marks a weaker kind of answer. The resolver interface describes it as an entry the kernel still held REACHABLE from before the scan, which nothing could check again, so the device may have left since. If `stream` lost the value on the way to `Result`, a caller would take such a host for one that answered during the scan. I expect `stream` to copy the optional across correctly today, so this is a gap in the tests and not a known fault in the sweep.

The concurrent test is the first place to strengthen, because it already has 32 probes in flight and answers arriving from several threads. I let its resolver return `platform::Resolution` and derive the age from the address: an even address gets ten milliseconds per unit of its value, and an odd one gets none. Deriving it in a small function, `confirmedBefore`, lets the callback compute the expected value from `r.IP` alone. An age attached to the wrong host then fails the comparison, which a single constant for all hosts would not reveal.

Address 6 shows the difference. Under the present lines the resolver returns a MAC ending in 6, the callback finds that 6 equals 6, and the test is satisfied whatever the age field holds. Under the new lines the resolver also returns 60 ms, and the callback expects exactly 60 ms. Address 9 also answers, since it is a multiple of 3, but it is odd, so the callback expects an empty optional there. Address 4 is even but not a multiple of 3, so the resolver returns `std::nullopt` before any age is considered.

A per-result comparison alone could mislead if the helper stopped producing ages, because both sides would then be empty and still equal. I therefore also collect the addresses that arrive with an age and check how many there are. Answering hosts are multiples of 3 and aged ones are also even, so these are the multiples of 6 in 1 to 200, which makes 33. The existing expectation of 66 answers stays beside it, as do the checks on the coverage and on the peak.

That test cannot cover an age of zero, since its range starts at 1 and the smallest age is 60 ms. Zero deserves its own case, because code that tests the duration instead of the presence of the optional would treat an entry confirmed right at the scan's start as one confirmed during the scan. So I add a small separate test with explicit ages: host 1 has none, host 2 has 0 ms, host 3 has 1500 ms, and host 4 has no entry in the table and does not answer.

In that test I compare whole maps from address to optional age. Comparing the reported map with the expected one catches a missing host, an unexpected host and a wrong age at once, and it keeps an empty optional distinct from one holding zero. Inserting with `emplace` and checking its result also catches a host reported twice, which a plain map assignment would hide. The coverage must still say that 4 of 4 addresses were probed, because a host that stays silent has been probed all the same.

Changing the first resolver's return type takes away the one place where a bare hardware address is turned into an answer and then reported. That form is convenient and still allowed by the interface, so I keep it covered with a second sweep in the new test. Its resolver returns only the MAC for all four hosts, and the callback must see four results, none of which has an age. This also guards against an age being invented on the way through.

The alternative is to drive this through the real ARP facility, but that would depend on the machine's neighbour table and on its privileges, and an entry in the required state could not be arranged reliably. Passing a resolver of our own is already how this test works, and it makes each age known in advance. I also prefer not to fold the zero case into the concurrent test, where a special address would blur the simple rule about even values.

Callbacks may run on several probing threads at once, so the new test guards its map and its counter with a mutex, as the existing callback does. The table of ages is only read during the sweep and needs no lock. Of the headers, `<map>` is newly needed, and I include `<chrono>` and `<optional>` directly because the tests now name types from both. No production code has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,13 @@
     return hosts;
 }
 
+// How long before the scan a test host's entry was confirmed: set for the even
+// addresses, each with its own age; the odd ones are confirmed during the scan.
+std::optional<std::chrono::milliseconds> confirmedBefore(Ipv4 address) {
+    if (address.value % 2 != 0) return std::nullopt;
+    return std::chrono::milliseconds(address.value * 10);
+}
+
 TEST(Stream, ProbesEveryAddressWithAtMost32InFlightAndReportsAnswers) {
     // The first probes hold until all slots are taken, so the peak is the
     // limit itself on any machine; a sweep that never fills them fails at the
@@ -28,7 +38,7 @@
     std::condition_variable filled;
     int inFlight = 0, peak = 0;
     bool released = false;
-    auto resolve = [&](const Context&, Ipv4 address) -> std::optional<platform::HardwareAddress> {
+    auto resolve = [&](const Context&, Ipv4 address) -> std::optional<platform::Resolution> {
         {
             std::unique_lock guard(lock);
             peak = std::max(peak, ++inFlight);
@@ -39,20 +49,59 @@
             --inFlight;
         }
         if (address.value % 3 != 0) return std::nullopt;
-        return platform::HardwareAddress{0x0a, 0, 0, 0, 0, static_cast<std::uint8_t>(address.value)};
+        const platform::HardwareAddress mac{0x0a, 0, 0, 0, 0, static_cast<std::uint8_t>(address.value)};
+        return platform::Resolution(mac, confirmedBefore(address));
     };
     std::set<std::uint32_t> answered;
+    std::set<std::uint32_t> fromBefore;  // those of them reported with an age
     auto done = stream(Context(), "", range(1, 200), [&](const Result& r) {
         std::lock_guard guard(lock);
         EXPECT_EQ(r.MAC[5], static_cast<std::uint8_t>(r.IP.value));
+        EXPECT_EQ(r.ConfirmedBeforeScan, confirmedBefore(r.IP)) << "address " << r.IP.value;
         answered.insert(r.IP.value);
+        if (r.ConfirmedBeforeScan) fromBefore.insert(r.IP.value);
     }, resolve);
 
     ASSERT_TRUE(done);
     EXPECT_EQ(done->probed, 200u);
     EXPECT_EQ(done->total, 200u);
     EXPECT_EQ(answered.size(), 66u);  // multiples of 3 in 1..200
+    EXPECT_EQ(fromBefore.size(), 33u);  // multiples of 6 in 1..200
     EXPECT_EQ(peak, static_cast<int>(sendARPConcurrency));
+}
+
+// A device whose entry was only confirmed before the scan may have left since,
+// so the caller must be told, also when the entry's age is zero.
+TEST(Stream, ReportsHowLongBeforeTheScanAnEntryWasConfirmed) {
+    using Age = std::optional<std::chrono::milliseconds>;
+    const platform::HardwareAddress mac{0x0a, 0, 0, 0, 0, 1};
+    // Address 4 has no entry and does not answer.
+    const std::map<std::uint32_t, Age> ages{{1, Age{}}, {2, Age{0ms}}, {3, Age{1500ms}}};
+    std::mutex lock;
+    std::map<std::uint32_t, Age> reported;
+    const auto done = stream(Context(), "", range(1, 4), [&](const Result& r) {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(r.MAC, mac);
+        EXPECT_TRUE(reported.emplace(r.IP.value, r.ConfirmedBeforeScan).second) << "reported twice";
+    }, [&](const Context&, Ipv4 address) -> std::optional<platform::Resolution> {
+        const auto age = ages.find(address.value);
+        if (age == ages.end()) return std::nullopt;
+        return platform::Resolution(mac, age->second);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->probed, 4u);
+    EXPECT_EQ(done->total, 4u);
+    EXPECT_EQ(reported, ages);
+
+    // A resolver that gives only the hardware address sets no age.
+    int plain = 0;
+    const auto bare = stream(Context(), "", range(1, 4), [&](const Result& r) {
+        std::lock_guard guard(lock);
+        ++plain;
+        EXPECT_FALSE(r.ConfirmedBeforeScan.has_value()) << "address " << r.IP.value;
+    }, [&](const Context&, Ipv4) { return std::optional<platform::HardwareAddress>(mac); });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(plain, 4);
 }
 
 // The coverage says how far a cut sweep got, which its caller reports.
